Rebuilding the extended partition around the logical ones always gives it type 0x05, even when the one it replaces was 0x0F (LBA) or 0x85 (Linux). A user who only wants new bounds therefore also gets a different partition type, which can change how other systems treat it. Keep the replaced partition's type when it is one of these; otherwise 0x05 stays the type.

`add_ext_part_i386` drops any record with status `STATUS_EXT` or `STATUS_EXT_IN_EXT` from the list and then fills a fresh record whose `part_type_i386` is the constant 0x05. Nothing reads the type of the old record before it goes, so the type is lost. That matters because 0x05, 0x0F and 0x85 are not interchangeable. 0x0F tells a system to address the partition by sector number rather than by cylinder, head and sector, and 0x85 is an extended partition that Linux follows and other systems generally leave alone. The MBR writer probably copies `part_type_i386` straight into the entry, so the change of type would reach the disk.

I take the type from the list itself, in a small helper next to `free_mbr_order`, and call it before the loop that removes the old records. The order matters, because `part_list_remove` frees the record together with its node, so the type has to be held in a local by then. I could instead pick 0x0F whenever the partition ends beyond what cylinder addressing reaches. That would change the type for lists that never had an extended partition, and it would still override a user's 0x85. A new parameter would put the decision on callers, although the list already holds the answer.

Only `STATUS_EXT` records are consulted. A `STATUS_EXT_IN_EXT` record is a link inside the chain, and its type says nothing about the MBR entry. I also accept only the three known types. A record can carry status `STATUS_EXT` with a type of 0 or something unrelated, and copying that would produce an entry that no longer reads as extended. Such a record is passed over, and 0x05 is the answer if no other one qualifies. If the list holds several extended records, the first one with a known type decides.

For example, take a list with a logical partition and a `STATUS_EXT` record of type 0x0F, where the new extended partition can be built. At present the new record gets 0x05; with this change it gets 0x0F. The same list with a `STATUS_EXT` record of type 0, or with no extended record, gives 0x05 both before and after. The offset, size, status and order are assigned as they are now, and `upart_type` stays `UP_EXTENDED` for all three types.

Tests should pin down that 0x0F and 0x85 survive a rebuild with `max` both zero and nonzero, that a list without an extended record gets 0x05, and that an unknown type falls back to 0x05. One more case should put a `STATUS_EXT_IN_EXT` record of type 0x0F in a list without a `STATUS_EXT` record and expect 0x05. The existing tests already call the function with both kinds of `max`; whether any of them starts from a 0x0F record and expects 0x05 still has to be checked.

@@ -66,6 +66,28 @@
   return 0;
 }
 
+// The MBR types of an extended partition: addressed by cylinder, head and
+// sector; addressed by sector number; and the one Linux follows.
+constexpr uint32_t EXT_TYPE_CHS = 0x05;
+constexpr uint32_t EXT_TYPE_LBA = 0x0F;
+constexpr uint32_t EXT_TYPE_LINUX = 0x85;
+
+// The type for a new extended partition: that of the first extended record
+// with one of the types above, else 0x05. The links inside the chain
+// (STATUS_EXT_IN_EXT) say nothing of the MBR entry and are passed over.
+uint32_t extended_type(const part_list_node *list)
+{
+  for (const part_list_node *node = list; node != nullptr; node = node->next) {
+    const part_desc *part = node->part;
+    if (part->status != STATUS_EXT)
+      continue;
+    const uint32_t type = part->part_type_i386;
+    if (type == EXT_TYPE_CHS || type == EXT_TYPE_LBA || type == EXT_TYPE_LINUX)
+      return type;
+  }
+  return EXT_TYPE_CHS;
+}
+
 }  // namespace
 
 part_list_node *add_ext_part_i386(const disk_desc *disk, part_list_node *list, int max)
@@ -93,7 +115,9 @@
   } else if (disk_verbosity(disk) > 0) {
     disk_info(disk, "add_ext_part_i386: min\n");
   }
-  // The new extended partition replaces any the list had.
+  // The new extended partition replaces any the list had, but keeps its type;
+  // the type is read first, as removing a record frees it.
+  const uint32_t type = extended_type(list);
   for (part_list_node *node = list; node != nullptr;) {
     part_list_node *next = node->next;
     if (node->part->status == STATUS_EXT || node->part->status == STATUS_EXT_IN_EXT)
@@ -105,7 +129,7 @@
     return list;
   ext->part_offset = start;
   ext->part_size = end - start;
-  ext->part_type_i386 = 0x05;
+  ext->part_type_i386 = type;
   ext->upart_type = UP_EXTENDED;
   ext->status = STATUS_EXT;
   ext->order = order;
